Someone who spots a mistake in a template while reading its preview can only close the preview, find the template's design command elsewhere and then preview again. The preview should itself offer to open the template in the report designer, to users with the administrator right and only where a designer is set. After a save, the preview should prepare the saved template again and stay near the page being read. A template that can no longer be prepared should say why. Paper chosen in the preview's page setup must not slip into the template file this way.

The preview is a dead end for anyone who wants to correct a template. showPreview hands over the prepared pages, sets the note, gives page setup its starting layout, connects pageLayoutChosen and then runs the dialog. Page setup is the one thing there that reaches back to the template. A misplaced column seen on page 7 means closing the window, designing from another window, previewing again and scrolling back to page 7.

The need is sharper because some windows only print. The main window previews the Ayrilanlar template directly, so from there the design command is not even next to the print command. The container already holds what the job needs: frxReport1 with its data sets bound, and the designer function. So this belongs in showPreview, as a command on the preview's own tool bar.

I put the action in front of pageSetupAction, because both commands change what the template prints. If that action turned out not to be on the tool bar, insertAction would append the new one at the end, which does no harm. The action is created only when designer is set. Without one, design falls back to a preview with a note, and a command leading from that preview to another preview would make no sense.

The right is checked when the command is triggered, through Messages::yetkili with Yetki::Yonetici and the dialog as parent. That should be the same right that designing asks for from the other windows. Checking on the trigger means a clerk gets the usual refusal sentence, and the action does not have to know who is signed in when the preview is built.

The first trap is page setup. The pageLayoutChosen handler writes the chosen layout into every page of frxReport1.reportTemplate(), so after it runs the template in memory is no longer the one in the file. Handing that object straight to the designer would be the shortest solution, but the next save would then write the paper picked for a single print into the file for everyone.

So the template is read from its file again before the designer opens. Take a template stored as 210 by 297 mm portrait, which the user has switched to landscape in the preview. In memory its pages are landscape at that point. With the reload, the designer starts from the stored portrait page, and saving a corrected caption leaves the paper alone. If the designer closes without saving, the in-memory landscape template is put back, so the preview and its template still agree.

Reading the file again can fail if it was damaged in the meantime. bindAndLoad already reports exactly that case, with damagedTemplate() and the loader's error text, so I move the load and its report into one helper that both paths use. In the new path the template that was being previewed is restored after the message. bindAndLoad still binds first, reports a damaged file and returns false, and returns true for a loaded or missing one.

Next I need to know whether anything was saved. Listening for templateSaved would work for the built-in designer, but designer is a replaceable function, and another one need not emit that signal. What a designer leaves behind is the report object itself, so I compare its template and file name with those from before the call. ReportTemplate has operator==, so this is a plain comparison. A save that changes neither the content nor the name needs no new pages.

When something was saved, the steps follow the page setup handler. The preview's page setup gets the paper of the saved template, prepareWithProgress runs with the dialog as parent, and the new pages replace the old ones. If the user cancels that preparation, the pages on screen stay, as they do after a cancelled page setup. They are then pages of the earlier template, and previewing again shows the saved one. I accept that, because cancelling is the user's explicit choice.

A saved template may also be one that cannot be prepared. Keeping the old pages would then be misleading, since they no longer match the file. The refused report goes into the preview and its error goes into the note, so the user can read the reason and open the designer again from the same window. Once a later save prepares properly, the note returns to what it was. Today the note is joined to the refusal with a line break. For an ordinary preview with an empty note that would begin with a blank line, so the joining now leaves the break out when there is no note. With a note present, the text is the same as now.

The reading position needs a bound. If index 6 is being read and the corrected template now gives 5 pages, the preview goes to index 4, the smaller of 6 and the page count less one. With 9 pages it stays on index 6. With no pages at all, setCurrentPage is not called. I leave the page setup handler as it is in this respect, because its behaviour is not part of the request.

The title is the other detail that goes stale. showPreview computes it once and the page setup handler captures it by value. That is correct while the file name cannot change during a preview, but the designer can save under a new name. If Egm.fr3 is saved as Egm2.fr3, the captured title would still be Egm after the next page setup. The title is therefore read from the report's file name each time pages are handed over, including the first growing pages of a long report. Where no design happens, the name does not change and neither does the title.

I considered adding a private method for the new command, but that means changing the class declaration for something only showPreview uses. Free functions in the unnamed namespace cover the parts that need only the report and the preview, and the lambda keeps the call to prepareWithProgress, which is private. The action's text and tooltip sit in the same namespace, in Turkish like the other texts of the container.

Tests can replace runModal and designer, trigger the action and look at the preview. One should change the template and the file name in the designer and expect new pages and a new title. Another should choose a different paper first and check that the designer receives the paper from the file, and that the chosen paper is back when the designer changes nothing. A third should leave a template that cannot be prepared and expect its error in the note. The last two should cover a user without the right, for whom the designer must not be called, and a container without a designer, where the tool bar has no such action.

@@ -13,12 +13,14 @@
 #include "tfrm_datamodule.h"
 #include "tfrm_datamodule_firma.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QProgressDialog>
+#include <QToolBar>
 
 #include <optional>
 
@@ -27,6 +29,76 @@
 constexpr qint64 progressDelayMs = 400;
 // A preview open while pages are made takes in the new ones this often
 constexpr qint64 growingRefreshMs = 250;
+
+// The preview's command that opens its template in the designer
+QString designCommand()
+{
+    return QStringLiteral("Şablonu Tasarla");
+}
+QString designCommandHint()
+{
+    return QStringLiteral("Şablonu tasarımcıda açar; kaydedilince önizleme yenilenir.");
+}
+
+// The name a preview carries: that of the template file, which the designer may change
+QString previewTitle(const FrxReport &report)
+{
+    return QFileInfo(report.fileName()).completeBaseName();
+}
+
+QString noteWithRefusal(const QString &note, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return note;
+    return note.isEmpty() ? refusal : note + QLatin1Char('\n') + refusal;
+}
+
+// Page setup starts from the template's own paper and margins
+void offerTemplatePaper(ReportPreviewWidget *preview, const FrxReport &report)
+{
+    const ReportTemplate &shown = report.reportTemplate();
+    if (!shown.pages.isEmpty())
+        preview->setPageLayout(PageSetup::layoutOf(shown.pages.constFirst()));
+}
+
+// Puts the pages prepared last in place of those shown, at the page being read or, when
+// there are fewer now, at the last one
+void replacePages(ReportPreviewWidget *preview, const FrxReport &report)
+{
+    const int reading = preview->currentPage();
+    preview->setReport(report.prepared(), previewTitle(report));
+    if (preview->pageCount() > 0)
+        preview->setCurrentPage(qMin(reading, preview->pageCount() - 1));
+}
+
+// Reads the template file into the report; a damaged one is reported and gives false
+bool loadTemplate(FrxReport &report, const QString &path, QWidget *parent)
+{
+    const TemplateFile::LoadResult loaded = report.loadFromFile(path);
+    if (loaded.status == TemplateFile::LoadStatus::Damaged) {
+        Messages::error(parent, RaporTexts::damagedTemplate(), loaded.error);
+        return false;
+    }
+    return true;
+}
+
+// Opens the designer on the template as its file holds it: paper chosen for the preview
+// alone must not reach the file with the next save. True when the designer left another
+// template or file name in the report; otherwise the report gets back the template it had.
+bool designFromFile(FrxReport &report,
+                    const std::function<void(FrxReport &, QWidget *)> &designer, QWidget *owner)
+{
+    const ReportTemplate previewed = report.reportTemplate();
+    const QString path = report.fileName();
+    if (loadTemplate(report, path, owner)) {
+        const ReportTemplate stored = report.reportTemplate();
+        designer(report, owner);
+        if (report.reportTemplate() != stored || report.fileName() != path)
+            return true;
+    }
+    report.reportTemplate() = previewed;
+    return false;
+}
 } // namespace
 
 TFrm_DataModule_Rapor *Frm_DataModule_Rapor = nullptr;
@@ -126,12 +198,7 @@
                                         QWidget *parent)
 {
     frxReport1.bind(guests, m_firma ? m_firma->Tbl_Firmalar : nullptr);
-    const TemplateFile::LoadResult loaded = frxReport1.loadFromFile(templatePath);
-    if (loaded.status == TemplateFile::LoadStatus::Damaged) {
-        Messages::error(parent, RaporTexts::damagedTemplate(), loaded.error);
-        return false;
-    }
-    return true;
+    return loadTemplate(frxReport1, templatePath, parent);
 }
 
 // Returns false when the template cannot be prepared (prepared().error tells why) or the
@@ -151,8 +218,7 @@
         if (!sinceShown.isValid()) {
             progress.reset();
             early->setWindowModality(Qt::ApplicationModal);
-            early->preview()->setReport(*growing,
-                                        QFileInfo(frxReport1.fileName()).completeBaseName());
+            early->preview()->setReport(*growing, previewTitle(frxReport1));
             early->show();
             sinceShown.start();
         } else if (sinceShown.elapsed() >= growingRefreshMs) {
@@ -199,24 +265,38 @@
 void TFrm_DataModule_Rapor::showPreview(ReportPreviewDialog &dialog, const QString &note,
                                         const QString &refusal)
 {
-    const QString title = QFileInfo(frxReport1.fileName()).completeBaseName();
     // A preview open since the first pages stays on the page being read
     const bool early = dialog.isVisible();
     const int reading = dialog.preview()->currentPage();
-    dialog.preview()->setReport(frxReport1.prepared(), title);
+    dialog.preview()->setReport(frxReport1.prepared(), previewTitle(frxReport1));
     if (early)
         dialog.preview()->setCurrentPage(reading);
-    dialog.setNote(refusal.isEmpty() ? note : note + QLatin1Char('\n') + refusal);
-    // Page setup starts from the template's own paper and margins
-    if (!frxReport1.reportTemplate().pages.isEmpty())
-        dialog.preview()->setPageLayout(
-            PageSetup::layoutOf(frxReport1.reportTemplate().pages.constFirst()));
+    dialog.setNote(noteWithRefusal(note, refusal));
+    offerTemplatePaper(dialog.preview(), frxReport1);
     connect(dialog.preview(), &ReportPreviewWidget::pageLayoutChosen, &dialog,
-            [this, &dialog, title](const QPageLayout &layout) {
+            [this, &dialog](const QPageLayout &layout) {
                 for (ReportPage &page : frxReport1.reportTemplate().pages)
                     PageSetup::apply(layout, page);
                 if (prepareWithProgress(&dialog) || !frxReport1.prepared().error.isEmpty())
-                    dialog.preview()->setReport(frxReport1.prepared(), title);
+                    dialog.preview()->setReport(frxReport1.prepared(), previewTitle(frxReport1));
             });
+    // Without a designer there is nothing the command could open
+    if (designer) {
+        auto *design = new QAction(designCommand(), &dialog);
+        design->setToolTip(designCommandHint());
+        dialog.preview()->toolBar()->insertAction(dialog.preview()->pageSetupAction(), design);
+        connect(design, &QAction::triggered, &dialog, [this, &dialog, note] {
+            if (!Messages::yetkili(&dialog, Yetki::Yonetici))
+                return;
+            if (!designFromFile(frxReport1, designer, &dialog))
+                return;
+            offerTemplatePaper(dialog.preview(), frxReport1);
+            // Cancelled: the pages shown stay, as after a cancelled page setup
+            if (!prepareWithProgress(&dialog) && frxReport1.prepared().error.isEmpty())
+                return;
+            replacePages(dialog.preview(), frxReport1);
+            dialog.setNote(noteWithRefusal(note, frxReport1.prepared().error));
+        });
+    }
     runModal(dialog);
 }
